The D2 picture tests judge a drawn frame by a handful of single pixels. A stray pixel, a missing row or a wrong tile between those points goes unnoticed, although the whole surface can be read back. Both existing tests should also hold the complete picture against what is expected, the back buffer in one and the render target in the other. A failure should say how many pixels are wrong and where the first one is. Shapes that overlap in either order, and shapes placed edge to edge, should be covered too. Keep every present check.

The present checks are point probes. After the faded quad is drawn, the first test asks `pic_Near` about positions such as (180, 40) inside the quad and (149, 40) just left of it. The second test reads the render target at (10, 10) and (50, 50) with `pic_Argb`. Each probe is precise, but it says nothing about the pixels next to it.

The weakness is easiest to see with a concrete pixel. Suppose the band loses its column at screen x 148, which is band column 128 because the band starts at x 20. No probe reads that column, so the test passes with a visible gap in the picture. With a comparison of the whole frame, the pixel (148, 100) is expected to be 0x7D7D7D, the background 0x000040 is found there, and the test fails with that position in its message.

The same holds in the other direction. A quad that is one column too wide on the right paints x 214, while the probe beside the faded quad is on the left at x 149. Today the extra column is accepted. When everything outside the listed areas must be background, (214, 16) is expected to be 0x000040 and a half red value there is reported.

More probes would be the smallest step, but each one closes a single hole, and somebody has to guess where the next fault will be. A stored reference picture would cover everything, but it brings a binary file to maintain and hides the reason for each colour. I prefer to describe the expected picture as a background plus a short list of named rectangles, because these tests only draw rectangles with rectangular holes.

The list is painted in order, so a later area wins over an earlier one. This makes the keyed hole simple to express: the ring is a 32 x 32 area at (16, 16), and an 8 x 8 area at (28, 28) in the background colour follows it. The band needs no such trick, since its two runs are listed separately and the gap between them falls back to the background.

For reading I use `pic_Read`, which the picture support declares as a read of the whole surface under one lock. Calling `pic_Near` for 256 x 256 positions would mean 65536 separate reads, each with its own assertion. When the lock fails, `pic_Read` leaves its pixel vector empty, so I compare the vector's size with the surface's width times height first. Without that check an unreadable surface could pass as a picture with no wrong pixels.

The failure message must stay short. A shifted shape can produce hundreds of wrong pixels, and printing them all would bury the cause. I count them and keep only the first, with its coordinates, the name of the area it belongs to, the expected value and the value found. That is usually enough to tell a shifted edge from a wrong colour.

The tolerance stays a parameter because the cases differ. The back buffer probes allow 8 per channel, and I keep that for the shapes. The blit into the render target is already checked for exact values, 0xFFFF0000 and 0x000000FF, so its full comparison uses a tolerance of 0. After the green shape is flushed into the same target, I go back to 8, which is the margin the present check gives its green channel.

`pic_Read` delivers colour without alpha, so the full comparison cannot replace the `pic_Argb` checks in the render target test. They remain where they are and still pin the alpha of 255 in the red area and 0 in the cleared one. The `pic_Near` probes stay as well, because their messages name the exact property that broke, such as the faded quad's left edge.

The render target has a requested height of 48 and an allocated height of 64, and the existing probe at (50, 50) already finds the clear colour below row 48. I therefore compare the whole level and expect blue everywhere outside the red square at x and y 8 to 39. After the flush the green square covers x 40 to 55 and y 20 to 35. It touches the red one at x 40, so an overlap or a gap of one column at that border now shows up.

Two situations are not drawn by either test. The first is overlap. I draw a 16 x 16 solid and then a ring 8 pixels up and to the left of it, so that the hole lies completely inside the solid. The pixel (30, 30) must then be 0x00C800, while (25, 25) belongs to the ring and must be 0xC87828. Beside it I queue the same pair in the opposite order, where the whole solid must be visible at x 88 to 103 and y 24 to 39. Both shapes come from one bank, so the case rests on queue order and not on how different banks are arranged.

The second is adjacency. Four rings at 64 and 96 on both axes must form one closed 64 x 64 square with four holes. Column 95 ends one ring and column 96 starts the next, and a rounding error in the quad's corners or texture coordinates would probably appear there first. I describe the square as one area, so the test states directly that no seam is allowed.

Both new cases need the bank that the first test builds inline, so I move its construction into a small function that takes the colour of the second shape. The first test passes 9, 9, 9 and gets the same ring and the same solid as before. The new cases pass 0, 200, 0, because a value of 9 would be hard to tell from black within a tolerance of 8. Clearing, flushing, resetting the queue and releasing the back buffer are also common to both, so they go into one fixture method. The clear can happen after the show calls because those calls only fill the queue.

A few details follow from this. `std::max` needs `<algorithm>`, which the file should include anyway for its `std::fill_n`. The two comments that speak only of reading single pixels have to mention the whole picture. No program code changes. What remains to be confirmed is that a run with the GL device agrees with each edge, but the extents I expect are the ones that the present comments and probes already state.

@@ -1,7 +1,8 @@
 // Shapes and a faded quad drawn through the GL device headless, read back
-// pixel by pixel and saved as a BMP file.
+// pixel by pixel and as whole pictures, and saved as a BMP file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,8 +21,58 @@
 
 namespace {
 
+// A rectangle of an expected picture.
+struct PaintedArea {
+    int left, top, width, height;
+    uint32_t rgb; // 0xRRGGBB
+    const char* what;
+};
+
+// Compares every pixel of the surface with a background and the areas painted over it in order, so
+// that a later area covers an earlier one. Each channel may differ by tolerance. A failure gives
+// the number of wrong pixels and describes the first of them.
+::testing::AssertionResult pictureIs(D8Surface* s, uint32_t background, const std::vector<PaintedArea>& areas,
+                                     int tolerance) {
+    const PicImage image = pic_Read(s);
+    if (image.rgb.size() != size_t(s->Width()) * size_t(s->Height()))
+        return ::testing::AssertionFailure() << "the surface was not read";
+    int wrong = 0;
+    char first[160] = "";
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            PaintedArea want = {0, 0, 0, 0, background, "background"};
+            for (const PaintedArea& a : areas)
+                if (x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height) want = a;
+            const uint32_t got = image.at(x, y);
+            int off = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                off = std::max(off, std::abs((int)((got >> shift) & 255) - (int)((want.rgb >> shift) & 255)));
+            if (off > tolerance && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d), %s: expected 0x%06X, found 0x%06X", x, y, want.what,
+                              want.rgb, got);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A bank of two shapes: a 32 x 32 tile of 200, 120, 40 with a keyed 8 x 8 hole that spans 12 to 19
+// on both axes, and a 16 x 16 solid of the given colour.
+std::vector<uint8_t> ringBank(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t key[3] = {0, 0, 0};
+    std::vector<uint8_t> ring(32 * 32 * 3);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            bool hole = x >= 12 && x < 20 && y >= 12 && y < 20;
+            uint8_t* p = &ring[(y * 32 + x) * 3];
+            p[0] = hole ? 0 : 200;
+            p[1] = hole ? 0 : 120;
+            p[2] = hole ? 0 : 40;
+        }
+    return shpw_Bank({shpw_FromPixels(32, 32, ring, key), shpw_Solid(16, 16, r, g, b)}, "ring");
+}
+
 // Sets up a 256 x 256 engine with the quad renderer on top, so that the tests can draw and then
-// read single pixels back. Shapes become banks in memory, plyshp_FromBank turns these into
+// read single pixels or the whole picture back. Shapes become banks in memory, plyshp_FromBank turns these into
 // textures, and the show calls only queue quads. Pixels are therefore checked after plyshp_Flush,
 // which draws the queue to the back buffer or into a given render target.
 class D2Picture : public ::testing::Test, protected PictureEngine {
@@ -35,6 +86,18 @@
         ASSERT_TRUE(plyshp_Open());
         d2_SetClip(0, 0, 256, 256);
     }
+    // Draws the queue over a background of 0x000040, empties it and compares the whole back buffer.
+    ::testing::AssertionResult queuedPictureIs(const std::vector<PaintedArea>& areas) {
+        if (dev->Clear(0, nullptr, D8CLEAR_TARGET, 0xFF000040, 1.0f, 0) != D8_OK ||
+            plyshp_Flush(0, nullptr, nullptr) != 1)
+            return ::testing::AssertionFailure() << "the queue was not drawn";
+        plyshp_ResetQueue();
+        D8Surface* bb = backBuffer();
+        if (!bb) return ::testing::AssertionFailure() << "no back buffer";
+        ::testing::AssertionResult result = pictureIs(bb, 0x000040u, areas, 8);
+        bb->Release();
+        return result;
+    }
     void TearDown() override {
         // The picture is kept before the engine closes, and the renderer closes before the engine
         // it was opened on.
@@ -46,19 +109,9 @@
 
 TEST_F(D2Picture, KeyedShapesEdgeAlphaAndAFadedQuad) {
     const uint8_t key[3] = {0, 0, 0};
-    // A 32 x 32 tile with a keyed 8 x 8 hole: the atlas path (1-bit alpha).
-    std::vector<uint8_t> ring(32 * 32 * 3);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            // The hole spans 12 to 19 on both axes, so with the shape drawn at (16, 16) it covers
-            // screen pixels 28 to 35.
-            bool hole = x >= 12 && x < 20 && y >= 12 && y < 20;
-            uint8_t* p = &ring[(y * 32 + x) * 3];
-            p[0] = hole ? 0 : 200;
-            p[1] = hole ? 0 : 120;
-            p[2] = hole ? 0 : 40;
-        }
-    std::vector<uint8_t> atlas = shpw_Bank({shpw_FromPixels(32, 32, ring, key), shpw_Solid(16, 16, 9, 9, 9)}, "ring");
+    // The ring takes the atlas path (1-bit alpha). It is drawn at (16, 16), so its hole covers
+    // screen pixels 28 to 35.
+    std::vector<uint8_t> atlas = ringBank(9, 9, 9);
     // A 200 x 40 band with a keyed gap at columns 90 to 99 and a small shape:
     // a varied bank, each shape on tiles of its own with edge alpha.
     std::vector<uint8_t> band(200 * 40 * 3, 100);
@@ -123,6 +176,14 @@
     EXPECT_TRUE(pic_Near(bb, 20 + 100, 140, 0x000040u, 8, "below the band"));
     EXPECT_TRUE(pic_Near(bb, 180, 40, 0x800020u, 8, "half red over the background"));
     EXPECT_TRUE(pic_Near(bb, 149, 40, 0x000040u, 8, "left of the faded quad"));
+    // The whole frame: every tile of the band, all edges, and nothing drawn anywhere else.
+    EXPECT_TRUE(pictureIs(bb, 0x000040u,
+                          {{16, 16, 32, 32, 0xC87828u, "ring"},
+                           {28, 28, 8, 8, 0x000040u, "hole of the ring"},
+                           {20, 100, 90, 40, 0x7D7D7Du, "band before the gap"},
+                           {120, 100, 100, 40, 0x7D7D7Du, "band after the gap"},
+                           {150, 16, 64, 64, 0x800020u, "faded quad"}},
+                          8));
 
     const char* out = std::getenv("OST_PICTURE_BMP");
     std::string path = out ? out : logcap_Dir() + "d2_picture.bmp";
@@ -164,6 +225,7 @@
     EXPECT_EQ(gfx_Blit(0, 0, 32, 32, src, 8, 8, rt), 1);
     EXPECT_EQ(pic_Argb(rt->level, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(pic_Argb(rt->level, 50, 50), 0x000000FFu);
+    EXPECT_TRUE(pictureIs(rt->level, 0x0000FFu, {{8, 8, 32, 32, 0xFF0000u, "blitted square"}}, 0));
     // The quad queue flushed into the render target.
     std::vector<uint8_t> bank = shpw_Bank({shpw_Solid(16, 16, 0, 200, 0)}, "green");
     PlyBank* b = plyshp_FromBank(bank.data());
@@ -176,10 +238,45 @@
     EXPECT_NEAR((int)((c >> 8) & 255), 200, 8);
     EXPECT_EQ(c >> 24, 255u);
     EXPECT_EQ(pic_Argb(rt->level, 10, 10), 0xFFFF0000u) << "the flush does not clear";
+    EXPECT_TRUE(pictureIs(rt->level, 0x0000FFu,
+                          {{8, 8, 32, 32, 0xFF0000u, "blitted square"}, {40, 20, 16, 16, 0x00C800u, "green shape"}},
+                          8));
     plyshp_FreeBank(b);
     gfx_FreeSurface(rt);
     gfx_FreeSurface(src);
     gfx_ReleaseRenderToSurface();
 }
 
+TEST_F(D2Picture, LaterShapesCoverEarlierOnes) {
+    std::vector<uint8_t> bytes = ringBank(0, 200, 0);
+    PlyBank* b = plyshp_FromBank(bytes.data());
+    ASSERT_NE(b, nullptr);
+    // On the left the ring lies over the solid, which shows only through the hole. On the right the
+    // solid lies over the ring and hides the hole.
+    EXPECT_EQ(shp_ShowShapeBright(24, 24, nullptr, b, 1), 1);
+    EXPECT_EQ(shp_ShowShapeBright(16, 16, nullptr, b, 0), 1);
+    EXPECT_EQ(shp_ShowShapeBright(80, 16, nullptr, b, 0), 1);
+    EXPECT_EQ(shp_ShowShapeBright(88, 24, nullptr, b, 1), 1);
+    EXPECT_TRUE(queuedPictureIs({{16, 16, 32, 32, 0xC87828u, "ring on top"},
+                                 {28, 28, 8, 8, 0x00C800u, "solid seen through the hole"},
+                                 {80, 16, 32, 32, 0xC87828u, "ring below"},
+                                 {88, 24, 16, 16, 0x00C800u, "solid on top"}}));
+    plyshp_FreeBank(b);
+}
+
+TEST_F(D2Picture, ShapesSideBySideLeaveNoSeam) {
+    std::vector<uint8_t> bytes = ringBank(0, 200, 0);
+    PlyBank* b = plyshp_FromBank(bytes.data());
+    ASSERT_NE(b, nullptr);
+    // Four rings edge to edge make one square of 64 x 64 with four holes.
+    std::vector<PaintedArea> areas = {{64, 64, 64, 64, 0xC87828u, "joined rings"}};
+    for (int i = 0; i < 4; i++) {
+        int x = 64 + i % 2 * 32, y = 64 + i / 2 * 32;
+        EXPECT_EQ(shp_ShowShapeBright(x, y, nullptr, b, 0), 1);
+        areas.push_back({x + 12, y + 12, 8, 8, 0x000040u, "hole of a joined ring"});
+    }
+    EXPECT_TRUE(queuedPictureIs(areas));
+    plyshp_FreeBank(b);
+}
+
 } // namespace
